A Shooter fires from a single barrel. If a model's stand holds more than one child called "Shooter_Barrel", the extra ones are decoration and no bullet ever leaves them. Level designers need turrets with twin barrels or with barrels facing apart. In a shot, every child of the stand with that name should send out its own bullet, from its own position and along its own heading. The room and pooled bullets reserved while the pattern is laid must cover all the barrels, so that play does not create them. Turrets with one barrel must behave exactly as they do now.

Fire takes one object from the barrel handle, spawns one bullet from the pool, places it at that object's position with its yaw turned by 90 degrees, and parents it to the tile. Nothing there looks past that one object. A stand with two children named "Shooter_Barrel" therefore shoots from only one of them, and the other is silent geometry. A designer who builds a twin turret gets no warning about it, because one barrel is enough to pass the check in Fire.

The model already has a way to say what a barrel is, which is its name under the stand. Letting that name occur more than once is the smallest extension for designers, since it needs no new field in scene data. I match the whole name and not a prefix. A prefix would also pick up decorative parts that merely start with the same word, and an existing model could begin firing from something that was never a barrel.

The barrel handle stays as it is and keeps pointing at one object. It is registered as a field and is a public member, so turning it into a list would change both the class declaration and the data behind it. Instead I treat it as the first barrel and find the rest from it. A small file-local helper, nextBarrel, looks through the later siblings under the same parent and returns the next one with the same name, or null when there is none.

Walking siblings on demand is preferable to collecting barrels into a vector. A vector filled inside Fire would allocate during play, while the comments in Initialize show that this tile takes its memory when the pattern is laid. The cost of the walk is a few name comparisons over the children of one stand, once per rest, which is negligible. A barrel without a parent simply has no successor, so a handle set to a root object still fires exactly once.

In Fire, the existing check for a missing barrel, bullet or BrixObjectPool stays in front and keeps its warning text. After it, the spawning and placing code runs once per barrel. Each bullet reads the position and yaw of its own barrel, so parallel barrels give parallel shots and barrels turned apart give shots that spread. The order within one shot also stays: the bullet is placed before it is switched on, its distance and speed are written after that, and it is parented to the tile last.

Take a stand with two barrels whose world yaws are 0 and 180. Today Fire spawns one bullet, heading 90, from the barrel that the handle holds. With the loop it spawns two, the first heading 90 and the second heading 270, each at its own barrel. With a single barrel at yaw 0 both versions give one bullet heading 90, because nextBarrel returns null straight after the first pass.

The reservation has to follow, otherwise the feature would undermine the purpose of Initialize. The comment there gives an example: a flight of 5 seconds with a rest of 2 gives 2.5, rounded up to 3, plus 1, so room for 4 shots. That figure assumes one shot per rest. With two barrels the same turret can have 8 bullets in flight, and the pool would probably have to build the missing 4 in play. I keep the formula as the number per barrel and multiply it by the number of barrels, which gives 8.

The product feeds both uses of inFlight. reserveChildren receives the current child count plus inFlight, so a tile with one model child asks for room for 9 children where it asks for 5 today. ReserveObjects receives the difference from reservedShots_, and that logic needs no change. If a tile is initialized again after its model went from two such barrels to one, it asks for 4 minus 8, which is -4, and gives the surplus back. The example in the comment beside that call should show this case.

A model with no barrel at all needs care. Today the reservation does not depend on the barrel, so such a tile still reserves its 4 or, without a stand or a phaseTime, its 2. Multiplying by a count of zero would silently drop that to nothing. I therefore clamp the count to at least one with std::max, which needs the algorithm header. That turret cannot fire either way, but its reservation is the same as before, and anything that relies on the figure keeps working.

If SpawnObject returns null, the function returns, as it does now. Inside the loop I considered continuing with the next barrel, but every barrel uses the same template, so a template that cannot be built for one will most likely fail for the others too. Stopping avoids repeating the same failed build for each barrel in a single shot.

The arming logic in Update needs no change in behaviour. The fireBullet flag is cleared once at the top of Fire, before the loop, so it limits a rest to one call of Fire and not to one bullet. All the barrels therefore shoot in the same frame. Only the comment there has to say that the limit is one shot per barrel, and the description at the top of the file needs the same correction.

One thing still has to be checked with real models. A Bullet goes back to the pool at the first thing it touches, and its layer decides what it can touch. If the collision matrix lets bullets touch each other, barrels placed very close together could cancel each other's shots. That is probably not the case, and it would be a matter for the layer setup or the spacing of the barrels, not for this tile.

Tests should pin down a stand with two barrels at different positions and yaws: one call of Fire gives two active bullets under the tile, each with its own barrel's position and heading and with the turret's distance and speed. ReservedObjects should be twice the figure for one barrel, and should stay there after a second Initialize. A child of the stand with another name must not fire. A turret with one barrel and a model without any should both keep their present reservations.

@@ -1,11 +1,14 @@
 /*
- * Fires one pooled bullet in each rest of the WeaponStand on the same object. Update follows the
- * stand's state: it arms fireBullet while the stand turns and fires once half the rest has passed.
+ * Fires one pooled bullet from every barrel in each rest of the WeaponStand on the same object. The
+ * barrels are the stand's children named "Shooter_Barrel"; each shoots along its own yaw, so a model
+ * may hold several, side by side or facing apart. Update follows the stand's state: it arms
+ * fireBullet while the stand turns and fires once half the rest has passed.
  * AssignParts has to link the stand and the barrel first, and Initialize uses the stand's
  * phaseTime to reserve bullets, which OnDestroy gives back.
  */
 #include "game/tiles/objects/Shooter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,29 @@
 #include "game/tiles/patterns/PatternSettings.h"
 
 namespace Brix {
+
+namespace {
+
+/// The next sibling after `barrel` with the same name, or null after the last one. The component
+/// keeps only the first barrel; the others are reached from it, without a list to allocate.
+engine::GameObject* nextBarrel(const engine::GameObject& barrel) {
+    const engine::Transform* stand = barrel.transform().parent();
+    if (!stand) return nullptr;
+    for (int i = barrel.transform().siblingIndex() + 1; i < stand->childCount(); ++i) {
+        engine::GameObject& part = stand->child(i)->gameObject();
+        if (part.name() == barrel.name()) return &part;
+    }
+    return nullptr;
+}
+
+/// How many barrels there are from `first` on; 0 for null.
+int countBarrels(const engine::GameObject* first) {
+    int count = 0;
+    for (; first; first = nextBarrel(*first)) ++count;
+    return count;
+}
+
+}  // namespace
 
 void Shooter::Start() {
     LevelTiles::Start();
@@ -33,20 +59,23 @@
     LevelTiles::Initialize();
     AssignParts();
     // Shots fly as children of the tile: room for those in flight at once, and pooled bullets for
-    // them, are taken while the pattern is laid, not at the first shot in play. One shot a rest
-    // of the stand, each flying for its distance at its speed.
+    // them, are taken while the pattern is laid, not at the first shot in play. Every barrel gives
+    // one shot a rest of the stand, each flying for its distance at its speed.
     const WeaponStand* s = weaponStand.get();
     // A speed of zero or less counts as no flight time, which avoids the division.
     const float flight =
         bulletMinSpeed > 0 ? bulletDistance * PatternSettings::tiledSize / bulletMinSpeed : 0;
-    // A flight of 5 seconds with a rest of 2 gives 2.5, rounded up to 3, plus 1: room for 4 shots.
+    // A flight of 5 seconds with a rest of 2 gives 2.5, rounded up to 3, plus 1: 4 shots a barrel.
     // Without a stand or a phaseTime the result is 2.
-    const int inFlight = 1 + (s && s->phaseTime > 0 ? static_cast<int>(std::ceil(flight / s->phaseTime)) : 1);
+    const int perBarrel = 1 + (s && s->phaseTime > 0 ? static_cast<int>(std::ceil(flight / s->phaseTime)) : 1);
+    // The barrels fire together, so two of them need room for 8 shots. A model without a barrel
+    // reserves as much as one with a single barrel.
+    const int inFlight = perBarrel * std::max(countBarrels(barrel.get()), 1);
     // The argument is a total, so the children already there, such as the model, are counted in.
     transform().reserveChildren(transform().childCount() + inFlight);
     if (BrixObjectPool* pool = BrixObjectPool::instance(); pool && bullet) {
         // Only the difference is requested, so running Initialize again does not reserve twice;
-        // going from 4 shots to 3 asks for -1.
+        // going from two barrels with 4 shots each to one asks for -4.
         pool->ReserveObjects(bullet, inFlight - reservedShots_);
         reservedShots_ = inFlight;
     }
@@ -81,8 +110,8 @@
 void Shooter::Update() {
     WeaponStand* s = weaponStand.get();
     if (!s) return;
-    // Arming during the turn is what limits a rest to one shot: after Fire the flag stays down
-    // until the stand moves again.
+    // Arming during the turn is what limits a rest to one shot a barrel: after Fire the flag stays
+    // down until the stand moves again.
     if (!s->inPosition)
         fireBullet = true;
     else if (s->currentTimeInPosition >= s->phaseTime * 0.5f && fireBullet)
@@ -102,22 +131,26 @@
                                        : "BrixObjectPool");
         return;
     }
-    engine::GameObject* shot = pool->SpawnObject(bullet);
-    if (!shot) return;
-    // The bullet takes only the barrel's yaw, turned by 90 degrees: a barrel at 270 gives 360, the
-    // same heading as 0. Pitch and roll are dropped, so shots fly level.
-    const float yaw = from->transform().eulerAngles().y + 90;
-    // Placed before it is switched on, so that code run on enabling does not see the spot where a
-    // pooled bullet last ended.
-    shot->transform().setPositionAndRotation(from->transform().position(), engine::math::euler(0, yaw, 0));
-    shot->setActive(true);
-    if (auto* b = shot->getComponent<Bullet>()) {
-        // Written after setActive, so these values replace whatever the bullet had from its
-        // template or its last flight.
-        b->maxDistanceInTiles = bulletDistance;
-        b->moveSpeed = bulletMinSpeed;
+    for (; from; from = nextBarrel(*from)) {
+        engine::GameObject* shot = pool->SpawnObject(bullet);
+        // The other barrels use the same template, so they are not tried after a failure.
+        if (!shot) return;
+        // The bullet takes only its barrel's yaw, turned by 90 degrees: a barrel at 270 gives 360,
+        // the same heading as 0. Pitch and roll are dropped, so shots fly level.
+        const float yaw = from->transform().eulerAngles().y + 90;
+        // Placed before it is switched on, so that code run on enabling does not see the spot where
+        // a pooled bullet last ended.
+        shot->transform().setPositionAndRotation(from->transform().position(),
+                                                 engine::math::euler(0, yaw, 0));
+        shot->setActive(true);
+        if (auto* b = shot->getComponent<Bullet>()) {
+            // Written after setActive, so these values replace whatever the bullet had from its
+            // template or its last flight.
+            b->maxDistanceInTiles = bulletDistance;
+            b->moveSpeed = bulletMinSpeed;
+        }
+        shot->transform().setParent(&transform(), true);
     }
-    shot->transform().setParent(&transform(), true);
 }
 
 ENGINE_REGISTER(Shooter, "Shooter") {
